Several alarm-list tests pass even when the behaviour they describe is broken. The painting test accepts a plate box anywhere in its message cell and does not check other rows. The double-click test has a single row, so it cannot tell the focused row from any other. The name-filler test uses one detector, although it promises one look-up for each. The own-handler, row-formatter and export-failure tests have similar blind spots. Make these tests fail when what they state stops being true, without weakening any existing check, so that regressions in the lists are noticed.

The weakness here lies in the tests' own logic: their comments and names state one thing, and their expectations accept more than that. A test like this is worse than a missing one, because whoever changes the alarm lists later reads the comment and believes the behaviour is guarded. I want each of these tests to fail when its own statement becomes false, using only behaviour that the header comments or the existing checks already establish.

The painting test is the clearest case. Its comment says the yellow plate box sits right of the message text, on the plate row only. The loop walks along the middle line of one message cell and sets `yellow` to true on any hit. A box painted over the text at the left edge would satisfy it, and so would a box painted on all three rows, because rows 0 and 1 are not searched for yellow at all.

I replace the boolean with the position of the first yellow point, or -1 when there is none. For the plate row, that position must be at least the left edge of the message cell plus the width of its text in the tree's font. If the cell starts at x = 200 and the text is 30 pixels wide, a box starting at x = 203 passes under the present lines and fails under the new ones, which want 230 or more. A missing box gives -1 and fails as well, so the old check is contained in the new one.

The same helper then covers the cells where no plate may appear. `PaintAlarmEventPlate` is documented to paint nothing for another column or event, so I search the columns from `kAlarmColumnTime` to `kAlarmColumnSource` in all three rows and skip only the plate's own message cell. I stop at the source column because the neighbouring colour check already reads a pixel in column 4, so the columns up to there lie inside the grabbed picture. I leave out the icon column, since an icon may contain yellow.

The double-click test says that the click acts on the focused row, but the tree has only one row. A handler that always opened the first row, or the last one, would give the same result. With a second row at `kTime + 1000` the cases separate. I focus the later row first and expect `kTime + 1000`, then focus the earlier row and expect `kTime`. A handler stuck on the first row fails the first expectation, and one stuck on the last row fails the second.

The call without a display manager has a related problem. At that moment no recorder exists, so the comment's "nothing" is not observed by anything. The comment also says that the link is asked at each double click, yet a handler that kept the manager it first found would pass. I keep the existing call and take the manager away again at the end while the test holds its own pointer to it. The recorder must then still contain two requests; a remembered manager would make it three.

I considered giving the second row a different source as well, but the time alone is enough to tell the rows apart. `OpenEventInPlayback` is described as dealing with a source ID that names a camera or a device, so a device ID would bring in a question that this test is not about.

The test for a list's own handlers counts one call of the own double click. That shows the own handler runs, but not that the common one stays out. An `InitAlarmEventsVST` that wrapped the existing handler and also opened the event would still give `own == 1`. With a recording display manager installed and the row focused, such a wrapper would leave one request in `Opened`. The new expectation is that `Opened` is empty.

The name-filler test promises that each detector is looked up once, but all of its events carry the same detector. A filler that remembered only its latest answer would make one look-up, and so would a filler that gave its first answer to every event. Both are wrong as soon as a batch contains two detectors, which is the ordinary case for a list of events.

I therefore let the fixture know a second detector, named "Yard wire", and alternate the two detectors within each case. `MakeEvent` always assigns `kDetector`, so the test sets the ID on the event object before filling it. For an event with neither name, the first detector must give "Fence wire" and the other one "Yard wire". The batch must cost exactly two look-ups, where the present lines expect one. A filler with only a single remembered answer would make four look-ups in the first case alone. The unknown round keeps its meaning: no names are filled in, and there are still two look-ups, because failed answers are remembered too.

In the row-formatter test the lambda ignores its node and returns only a counter. The text "row 1", "row 2" therefore shows two calls but says nothing about the order of the rows, although the comment claims top to bottom. I add the state text of the node, so the file must read "row 1 Alarm" and then "row 2 Signal". This rests on the fixture adding an alarm row first and a signal row second, which has to hold for the expected text. If the rows came in reverse order, the present expectation would still match, while the new one would see "row 1 Signal".

That test also answers No and expects that nothing is opened. This is equally true if the question is never asked. I now require exactly one box with the known question text, so the empty `m_opened` really follows from the answer.

In the cancel test the empty tree is exported while `m_fileName` is still empty, so the scripted dialog would cancel anyway. I give the dialog a usable name before that call, so the false result can only come from the missing rows, and I check that no file appears. For the missing folder I also expect a second dialog, which shows that the error came after a file was chosen, and I check that the folder has not been created as a side effect.

An alternative would be to add separate tests next to these and leave the old ones alone. That would keep the misleading versions in place and repeat their set-up, so I prefer to tighten them where they are. The only shared change is the fixture's look-up: `kDetector` still gives the same class and name, and any ID other than the two known ones still gives null. What remains to be confirmed by running the tests is the text-width bound, since I take it that the delegate measures the text with the tree's font.

@@ -44,18 +44,22 @@
 // m_detectorKnown or m_displayManager halfway and the next call sees the new value.
 class AlarmListTest : public ::testing::Test {
   protected:
+    // A second detector beside kDetector, for the tests that must tell two detectors apart. It
+    // differs from the first in its ID and its name.
+    static inline const TGUID kOtherDetector = Guid(0xD702);
+
     std::optional<TQZScopedAlarmListLinks> m_scopedAlarmListLinks;
     void SetUp() override {
         TQZAlarmListLinks links;
         links.GetDetector = [this](const TGUID& id) -> TQZCameraDetectorPtr {
             // Counted before the check, so look-ups that find nothing count as well.
             ++m_lookups;
-            if (!m_detectorKnown || id != kDetector) return nullptr;
-            // The class name and the detector name given here are the ones the tests expect to
+            if (!m_detectorKnown || (id != kDetector && id != kOtherDetector)) return nullptr;
+            // The class name and the detector names given here are the ones the tests expect to
             // find in events that came without them.
-            return std::make_shared<TQZCameraDetector>(kSite, kCamera, kDetector, true,
-                                                       "AlarmDetectorTripwire", "Fence wire", "", ltOnBoard,
-                                                       ctOnBoardCamera, nullptr);
+            const char* name = id == kDetector ? "Fence wire" : "Yard wire";
+            return std::make_shared<TQZCameraDetector>(kSite, kCamera, id, true, "AlarmDetectorTripwire",
+                                                       name, "", ltOnBoard, ctOnBoardCamera, nullptr);
         };
         // Null until a test sets a display manager, which is how the tests play a shell without
         // one.
@@ -173,11 +177,12 @@
         const char* ClassName;
         const char* DetectorName;
         const char* FilledClass;
-        const char* FilledName;
+        const char* FilledName;      // for an event of kDetector
+        const char* OtherFilledName; // for an event of kOtherDetector
     } cases[] = {
-        {"", "", "AlarmDetectorTripwire", "Fence wire"},
-        {"", "Own name", "AlarmDetectorTripwire", "Own name"},
-        {"AlarmDetectorMotion", "", "AlarmDetectorMotion", ""},
+        {"", "", "AlarmDetectorTripwire", "Fence wire", "Yard wire"},
+        {"", "Own name", "AlarmDetectorTripwire", "Own name", "Own name"},
+        {"AlarmDetectorMotion", "", "AlarmDetectorMotion", "", ""},
     };
     for (bool known : {true, false}) {
         m_detectorKnown = known;
@@ -186,20 +191,25 @@
         // from the known round into the unknown one.
         TQZDetectorNameFiller filler;
         for (const auto& c : cases)
-            for (int copy = 0; copy < 2; ++copy) {
+            // The detectors take turns. A filler that kept only its latest answer would look them
+            // up again, and one that gave its first answer to all events would write a wrong name.
+            for (const TGUID& detector : {kDetector, kOtherDetector, kDetector, kOtherDetector}) {
                 EventSpec spec;
                 spec.ClassName = c.ClassName;
                 spec.DetectorName = c.DetectorName;
                 const IQZEventPtr event = MakeEvent(spec);
+                // MakeEvent gives every event kDetector, so the ID is set afterwards.
+                event->GetEventObject()->DetectorID = detector;
                 filler.Fill(*event->GetEventObject());
+                const char* filledName = detector == kDetector ? c.FilledName : c.OtherFilledName;
                 EXPECT_EQ(event->GetDetectorClassName(), known ? c.FilledClass : c.ClassName)
                     << c.DetectorName;
-                EXPECT_EQ(event->GetDetectorName(), known ? c.FilledName : c.DetectorName) << c.ClassName;
+                EXPECT_EQ(event->GetDetectorName(), known ? filledName : c.DetectorName) << c.ClassName;
             }
-        // Three cases with two copies each make six events of the same detector, yet only one
-        // look-up. The filler remembers a failed look-up too, so an unknown detector is not asked
+        // Three cases with four events each make twelve events of two detectors, yet only two
+        // look-ups. The filler remembers a failed look-up too, so an unknown detector is not asked
         // for again within the batch.
-        EXPECT_EQ(m_lookups, before + 1) << "one look-up for the batch, known " << known;
+        EXPECT_EQ(m_lookups, before + 2) << "one look-up for each detector, known " << known;
     }
 }
 
@@ -256,33 +266,62 @@
     };
     EXPECT_EQ(colourAt(0), QColor(255, 51, 51));
     EXPECT_EQ(colourAt(1), QColor(202, 217, 9));
-    // The plate box (yellow) sits right of the message text of the plate row only.
-    const QRect message = tree.visualRect(tree.IndexOf(tree.RootNode()->Children[2].get(), 3));
-    bool yellow = false;
-    // Walks along the middle line of the cell and looks for pure yellow. None of the row colours
-    // equals it, so a hit can only come from the plate box.
-    for (int x = message.left(); x <= message.right(); ++x)
-        if (picture.pixelColor(x, message.center().y()) == QColor(255, 255, 0)) yellow = true;
-    EXPECT_TRUE(yellow);
+    // Walks along the middle line of a cell and gives the first point in pure yellow, -1 when there
+    // is none. None of the row colours equals it, so a hit can only come from the plate box.
+    auto firstYellow = [&](int row, int column) {
+        const QRect r =
+            tree.visualRect(tree.IndexOf(tree.RootNode()->Children[size_t(row)].get(), column));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (picture.pixelColor(x, r.center().y()) == QColor(255, 255, 0)) return x;
+        return -1;
+    };
+    // The plate box (yellow) sits right of the message text of the plate row only. A missing box
+    // gives -1, which fails the comparison as well.
+    PVirtualNode plateNode = tree.RootNode()->Children[2].get();
+    const QRect message = tree.visualRect(tree.IndexOf(plateNode, kAlarmColumnMessage));
+    const QString messageText = QString::fromStdString(tree.Text(plateNode, kAlarmColumnMessage));
+    EXPECT_GE(firstYellow(2, kAlarmColumnMessage),
+              message.left() + tree.fontMetrics().horizontalAdvance(messageText));
+    // No other cell shows a plate. The icon column is left out, since an icon may hold any colour.
+    for (int row = 0; row < 3; ++row)
+        for (int column = kAlarmColumnTime; column <= kAlarmColumnSource; ++column) {
+            if (row == 2 && column == kAlarmColumnMessage) continue;
+            EXPECT_EQ(firstYellow(row, column), -1) << "row " << row << " column " << column;
+        }
 }
 
 TEST_F(AlarmListTest, DoubleClickOpensTheEventInPlaybackOnlyWithADisplayManager) {
     TQZVirtualStringTree tree;
     InitAlarmEventsVST(&tree);
+    // Two rows that differ in their time, so the time of a request tells which row was opened.
     PVirtualNode node = AddRow(tree, MakeEvent({}));
+    PVirtualNode later = AddRow(tree, MakeEventAt(kTime + 1000));
     // The double click acts on the focused row, so one has to be focused before the handler is
-    // called.
-    tree.SetFocusedNode(node);
+    // called. The second row comes first here: a handler that always took the first one would fail.
+    tree.SetFocusedNode(later);
     TQZAlarmEventsVSTEvents* events = AlarmEventsVSTEvents(&tree);
     events->OnDblClick(&tree); // no display manager: nothing
     // The manager turns up after the list was set up, and the same handler finds it, since the
     // link is asked at each double click.
-    m_displayManager = std::make_shared<RecordingDisplayManager>();
+    const auto manager = std::make_shared<RecordingDisplayManager>();
+    m_displayManager = manager;
     events->OnDblClick(&tree);
-    ASSERT_EQ(m_displayManager->Opened.size(), 1u);
-    EXPECT_EQ(m_displayManager->Opened[0].Camera, kCamera);
-    EXPECT_EQ(m_displayManager->Opened[0].Detector, kDetector);
-    EXPECT_EQ(m_displayManager->Opened[0].Time, kTime);
+    ASSERT_EQ(manager->Opened.size(), 1u);
+    EXPECT_EQ(manager->Opened[0].Camera, kCamera);
+    EXPECT_EQ(manager->Opened[0].Detector, kDetector);
+    EXPECT_EQ(manager->Opened[0].Time, kTime + 1000);
+    // The focus moves to the first row, and the next double click follows it.
+    tree.SetFocusedNode(node);
+    events->OnDblClick(&tree);
+    ASSERT_EQ(manager->Opened.size(), 2u);
+    EXPECT_EQ(manager->Opened[1].Camera, kCamera);
+    EXPECT_EQ(manager->Opened[1].Detector, kDetector);
+    EXPECT_EQ(manager->Opened[1].Time, kTime);
+    // The manager goes away again. The test still holds it, so a handler that had remembered it
+    // would show up as a third request.
+    m_displayManager = nullptr;
+    events->OnDblClick(&tree);
+    EXPECT_EQ(manager->Opened.size(), 2u);
 }
 
 // The handlers are set before InitAlarmEventsVST, which must fill in only those that are still
@@ -295,8 +334,13 @@
     tree.OnGetText = [](TQZVirtualStringTree*, PVirtualNode, int, std::string& text) { text = "own"; };
     InitAlarmEventsVST(&tree);
     PVirtualNode node = AddRow(tree, MakeEvent({}));
+    // The common double click would have all it needs, a focused row and a display manager, so an
+    // empty list of requests shows that it does not run beside the list's own handler.
+    m_displayManager = std::make_shared<RecordingDisplayManager>();
+    tree.SetFocusedNode(node);
     AlarmEventsVSTEvents(&tree)->OnDblClick(&tree);
     EXPECT_EQ(own, 1);
+    EXPECT_TRUE(m_displayManager->Opened.empty());
     EXPECT_EQ(tree.Text(node, 2), "own");
 }
 
@@ -424,11 +468,22 @@
     boxes.Answers = {mrNo};
     int row = 0;
     // With a formatter, each line is just the text it returns; the columns are not used. The
-    // counter shows that it is called once for each row, from top to bottom.
+    // counter shows that it is called once for each row, and the state text of the node that the
+    // rows come from top to bottom.
     EXPECT_TRUE(ExportList(
-        &m_tree, [&](TQZVirtualStringTree*, PVirtualNode) { return "row " + std::to_string(++row); },
+        &m_tree,
+        [&](TQZVirtualStringTree* tree, PVirtualNode node) {
+            EXPECT_EQ(tree, &m_tree);
+            return "row " + std::to_string(++row) + " " + tree->Text(node, kAlarmColumnState);
+        },
         nullptr));
-    EXPECT_EQ(Read(m_dir / "events.txt"), "row 1\r\nrow 2\r\n");
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(Read(m_dir / "events.txt"), "row 1 Alarm\r\nrow 2 Signal\r\n");
+    // The question was asked and answered No. Without this check, a question that never came would
+    // leave the list of opened files empty as well.
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text,
+              "List export successfully completed. Would you like to open the exported file?");
     EXPECT_TRUE(m_opened.empty());
 }
 
@@ -438,15 +493,23 @@
     // the check of boxes further down shows.
     EXPECT_FALSE(ExportList(&m_tree, nullptr, nullptr)); // cancelled
     EXPECT_EQ(m_dialogs, 1);
+    // The dialog would answer with a file from here on, so the refusal below comes from the missing
+    // rows and not from another cancelled dialog.
+    m_fileName = (m_dir / "empty").string();
     TQZVirtualStringTree empty;
     InitAlarmEventsVST(&empty);
     EXPECT_FALSE(ExportList(&empty, nullptr, nullptr));
     EXPECT_EQ(m_dialogs, 1); // no dialog for no rows
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "empty.csv"));
     EXPECT_TRUE(boxes.Boxes.empty());
 
     // A folder that does not exist: the error is shown, never the success question.
     m_fileName = (m_dir / "missing" / "events.csv").string();
     EXPECT_FALSE(ExportList(&m_tree, nullptr, nullptr));
+    // The file was chosen first, so the failure is that of the write. The export does not make the
+    // folder either.
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
     // This is the first box of the whole test, so the cancelled export and the one without rows
     // showed none.
     ASSERT_EQ(boxes.Boxes.size(), 1u);
